The tests of what a fight credits to the line-up's heroes ask for the card list after one credited fight only. That a hero's experience keeps adding up is therefore unchecked, and a credit that starts again from old figures or uses the wrong level's experience on a later fight would pass. Cover a stage fought again at its plain experience, an arena win followed by a fragment win, and two wins where the first raises the player's level. Read and compare the heroes in one way for stage, arena and fragment fights, so a mismatch shows every hero's figures.

The hero tests here guard a simple promise: the result panel shows certain figures for each line-up hero, and a card list requested later must give back the same ones. The stage test sends one `/tasks` request with `task_type=2&` and then reads `/cards`. The parameterised arena and fragment test sends the requests of its case and then reads `/cards` as well. Both check level, experience and potential of every hero.

The gap is in what comes before the card list. The stage test fights once. The fragment cases next to the counter-attack send the offer request and one fight, and the comment on `OtherFightCase` describes the cases as a single arena or fragment fight followed by the list. So the hero credit is only ever checked from the figures that the world file gives, and not from figures that an earlier fight has already changed.

That matters because hero experience is a running total. In the program, `PlayerExperience::creditOtherFight` is documented to use the hero experience of the level the fight began at, after the player's own experience is credited. A mistake that shows only on the second fight, such as reading a stale player level or tripling a stage again, satisfies a test that fights once. The player's own experience is probably followed across several fights elsewhere, but that says nothing about the heroes.

The stage test gains a second fight on the same stage. Its comment already states the rule for the first: stage 2, cleared below three stars, is tripled at three stars, which makes 3 x 10. After that win the stage stands at three stars, so the same fight again must give the plain 10. The rule in `creditStageFight` and `creditTeamHeroes` is the same: the stage's hero experience is tripled only together with the player's.

With values, the present stage test expects "fresh" at level 2, experience 30 and potential 15 after its only fight, and then ends. The new table keeps that row and adds one for the second fight: level 2, experience 40, potential 15. The hero needed 25 for level 2, and 40 falls short of the 75 that level 3 takes, so neither level nor potential may move. A server that tripled again would give 60 and fail on the experience alone.

The other two heroes of that player are checked after both fights too. "capped" stays at 3, 75 and 30, because the player is probably still at level 1 after two such fights and the cap is three times the player's level. "packed" stays at 1, 0 and 0, because it is not in the line-up. Repeating these checks after the second fight is worthwhile, since a cap that is honoured once could still be missed later.

For the arena and fragment test no new mechanism is needed, because `requests` is already a vector and the test sends its entries in order. Two more cases are enough. The first is a won arena challenge on rank 70, then the fragment offer and a won fragment fight in slot 0, with the player's experience at 0. The rising hero begins at level 1 with 20, as `kRisingUntouched` shows, and gains 10 from each win. It must end at level 2, experience 40 and potential 15, while the capped hero stays untouched.

The second case starts the player at 120 and puts the fragment fight first. That fight takes the player to level 2, so the arena challenge after it begins at level 2, where the hero experience is 15 according to the label of an existing arena case. The rising hero goes from 20 to 30 and then to 45, and stays at level 2. The capped hero goes from 145 to 155, which brings level 4 and potential 45, and then to 170. The next threshold after 150 is surely beyond 170, since the earlier steps between thresholds are 25, 50 and 75.

The order of the fights in that second case is deliberate. Which opponent stands in a fragment slot may depend on the player's level, and I would have to check that before fighting for a fragment at level 2. With the fragment fight first, it happens at level 1, as it does in the existing won fragment case. The arena challenge names its rank, so a player who is one level higher should still win it, with heroes that are stronger by then.

Once the stage test reads the list inside a loop, its present way of comparing becomes awkward. It searches the list with `std::find_if` for each expected hero and then makes three separate checks. The arena and fragment test does the same job the other way round: it builds a map of expected figures, walks the cards and looks each one up. Keeping both and adding a loop to one would leave two versions of the same comparison to maintain.

So I give both tests one reader, `listedHeroes`, which returns the listed heroes by id, and one value type, `HeroFigures`, with equality and a `PrintTo`. The nested `Figures` struct in `OtherFightCase` holds the same three fields and is not needed any longer. The reader is a free function and not a fixture method, because the two tests use different fixtures, and both can pass `port()` and the login to it.

Comparing whole maps must not weaken anything. The present tests check the number of cards as well as each card. A missing or an unexpected hero makes the maps differ, so that part is kept. A hero listed twice would collapse into one map entry and go unnoticed, so the reader expects each insertion to succeed and names the id when it does not. The check that the reply parses moves into the reader as an expectation, and an unreadable reply would also fail the map comparison.

The failure message improves too. Today a wrong level reports one number and the hero's id. With `PrintTo` defined next to the type, googletest prints both maps with level, experience and potential in words, so a wrong credit shows at a glance whether one hero or the whole line-up is off. In the stage test the label of the fight comes with it, so it is clear whether the first or the second fight went wrong.

What remains is small. The `<algorithm>` include served the `std::find_if` search, so it goes along with it. The three shared constants for untouched and raised heroes take the new type and keep their values, and the existing cases keep their expectations. The comments on the stage test and on `OtherFightCase` have to speak of more than one fight. Nothing on the server changes: the new expectations follow from the rules that the program already states, so they should hold as it stands.

@@ -10,7 +10,6 @@
 
 #include <google/protobuf/text_format.h>
 
-#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -342,6 +341,40 @@
 }
 
 namespace {
+
+// What the card list says of a hero that a fight can change.
+struct HeroFigures
+{
+    int level;
+    int exp;
+    int potential;
+
+    friend bool operator==(const HeroFigures& a, const HeroFigures& b)
+    {
+        return a.level == b.level && a.exp == b.exp && a.potential == b.potential;
+    }
+    friend void PrintTo(const HeroFigures& hero, std::ostream* out)
+    {
+        *out << "level " << hero.level << ", exp " << hero.exp << ", potential " << hero.potential;
+    }
+};
+
+// The heroes of the player's card list, by id.
+std::map<std::string, HeroFigures> listedHeroes(int port, standintest::Login& login)
+{
+    game::m_cards_index cards;
+    EXPECT_TRUE(cards.ParseFromString(standintest::sendSigned(port, login, "GET", "/cards").envelope().data()));
+    std::map<std::string, HeroFigures> heroes;
+    for (const game::Card& card : cards.cards())
+    {
+        HeroFigures figures = {};
+        figures.level = card.level();
+        figures.exp = card.exp();
+        figures.potential = card.potential();
+        EXPECT_TRUE(heroes.emplace(card.id(), figures).second) << card.id() << " is listed twice";
+    }
+    return heroes;
+}
 
 // The world with a level-1 player who cleared stage 2 with one star, and one whose experience
 // runs far ahead of the level (password "climb123" for both).
@@ -526,35 +559,26 @@
 // The game's result panel credits each line-up hero's experience and level itself; the card
 // list a later screen asks for must give back the same figures, or the line-up shows the old
 // ones. Stage 2, cleared below three stars, is tripled at three stars: 3 x 10 experience takes a
-// two-star hero to level 2 (25 needed); a hero at three times the player's level and a hero
-// out of the line-up gain nothing.
+// two-star hero to level 2 (25 needed), and the same fight again adds the plain 10; a hero at
+// three times the player's level and a hero out of the line-up gain nothing from either.
 TEST_F(PlayerExperienceRoutesTest, AStageFightCreditsTheLineUpHeroesAsTheResultPanelShows)
 {
     standintest::Login login = standintest::logIn(port(), "trainer@example.com", "climb123");
-    ASSERT_EQ(601, standintest::sendSigned(port(), login, "POST", "/tasks", "task_type=2&").envelope().id());
-    const game::m_message listed = standintest::sendSigned(port(), login, "GET", "/cards").envelope();
-    game::m_cards_index cards;
-    ASSERT_TRUE(cards.ParseFromString(listed.data()));
     const struct
     {
-        const char* id;
-        int level;
-        int exp;
-        int potential;
-    } expected[] = {
-        {"fresh", 2, 30, 15},
-        {"capped", 3, 75, 30},
-        {"packed", 1, 0, 0},
+        const char* fight;
+        HeroFigures fresh;
+    } fights[] = {
+        {"stage 2 three stars, first time above one star: 3 x 10", {2, 30, 15}},
+        {"stage 2 three stars again: 10", {2, 40, 15}},
     };
-    ASSERT_EQ(3, cards.cards_size());
-    for (const auto& hero : expected)
-    {
-        const auto card = std::find_if(cards.cards().begin(), cards.cards().end(),
-                                       [&](const game::Card& c) { return c.id() == hero.id; });
-        ASSERT_NE(cards.cards().end(), card) << hero.id;
-        EXPECT_EQ(hero.level, card->level()) << hero.id;
-        EXPECT_EQ(hero.exp, card->exp()) << hero.id;
-        EXPECT_EQ(hero.potential, card->potential()) << hero.id;
+    for (const auto& fight : fights)
+    {
+        ASSERT_EQ(601, standintest::sendSigned(port(), login, "POST", "/tasks", "task_type=2&").envelope().id())
+            << fight.fight;
+        const std::map<std::string, HeroFigures> expected = {
+            {"fresh", fight.fresh}, {"capped", {3, 75, 30}}, {"packed", {1, 0, 0}}};
+        EXPECT_EQ(expected, listedHeroes(port(), login)) << fight.fight;
     }
 }
 
@@ -567,7 +591,7 @@
     EXPECT_EQ(1020, synced.exp());
 }
 
-// An arena or fragment fight, then the heroes the card list gives back.
+// One or more arena or fragment fights in turn, then the heroes the card list gives back.
 struct OtherFightCase
 {
     struct Request
@@ -576,18 +600,12 @@
         const char* path;
         const char* form;
     };
-    struct Figures
-    {
-        int level;
-        int exp;
-        int potential;
-    };
 
     const char* fight;
     int playerExp;
     std::vector<Request> requests;
-    Figures rising;
-    Figures capped;
+    HeroFigures rising;
+    HeroFigures capped;
 
     friend void PrintTo(const OtherFightCase& c, std::ostream* out) { *out << c.fight; }
 };
@@ -634,26 +652,16 @@
         ASSERT_EQ(0, standintest::sendSigned(port(), login, request.method, request.path, request.form).errorCode())
             << request.path << " " << request.form;
     }
-    game::m_cards_index cards;
-    ASSERT_TRUE(cards.ParseFromString(standintest::sendSigned(port(), login, "GET", "/cards").envelope().data()));
-    const std::map<std::string, OtherFightCase::Figures> expected = {
+    const std::map<std::string, HeroFigures> expected = {
         {"rising", c.rising}, {"capped", c.capped}, {"packed", {1, 20, 0}}};
-    ASSERT_EQ(expected.size(), static_cast<size_t>(cards.cards_size()));
-    for (const game::Card& card : cards.cards())
-    {
-        const auto hero = expected.find(card.id());
-        ASSERT_NE(expected.end(), hero) << card.id();
-        EXPECT_EQ(hero->second.level, card.level()) << card.id();
-        EXPECT_EQ(hero->second.exp, card.exp()) << card.id();
-        EXPECT_EQ(hero->second.potential, card.potential()) << card.id();
-    }
+    EXPECT_EQ(expected, listedHeroes(port(), login));
 }
 
 const OtherFightCase::Request kFragmentOffer = {"GET", "/fragments/list",
                                                 "frag_types[]=9000&frag_types[]=9001&frag_types[]=9002&"};
-const OtherFightCase::Figures kRisingUntouched = {1, 20, 0};
-const OtherFightCase::Figures kRisingRaised = {2, 30, 15};
-const OtherFightCase::Figures kCappedUntouched = {3, 145, 30};
+const HeroFigures kRisingUntouched = {1, 20, 0};
+const HeroFigures kRisingRaised = {2, 30, 15};
+const HeroFigures kCappedUntouched = {3, 145, 30};
 
 INSTANTIATE_TEST_SUITE_P(
     Fights, OtherFightHeroRoutesTest,
@@ -675,6 +683,16 @@
                        {kFragmentOffer, {"POST", "/fragments", "type=2&"}},
                        kRisingUntouched,
                        kCappedUntouched},
+        OtherFightCase{"a won arena challenge, then a won fragment fight: 10 each",
+                       0,
+                       {{"POST", "/ranks", "rank=70&"}, kFragmentOffer, {"POST", "/fragments", "type=0&"}},
+                       {2, 40, 15},
+                       kCappedUntouched},
+        OtherFightCase{"a won fragment fight that takes the player to level 2, then a won arena challenge: 10, then 15",
+                       120,
+                       {kFragmentOffer, {"POST", "/fragments", "type=0&"}, {"POST", "/ranks", "rank=70&"}},
+                       {2, 45, 15},
+                       {4, 170, 45}},
         OtherFightCase{"a counter-attack from a message",
                        0,
                        {{"POST", "/fragments", "user_id=1003&frag_type=9002&"}},
